Recounting a Squish base takes the next UMSGID only from messages whose own header marks its UMSGID as valid. Where messages lack that mark, a header with too low a uid passes as correct, although the index still has the UMSGID of those messages. The base can then give out a UMSGID a second time. For a message that states no UMSGID of its own, the recount should go by its index record, and the counted uid should always be above the number of messages. Messages that do state one keep counting as now, and uid is still never lowered.

The walk of the message chain reads each XMSG and looks at its attributes and its UMSGID. It raises `chain->nextuid` only when `kUmsgidValid` is set and the field is not `kNone`. At the end, the counted uid is the larger of `header_.uid` and `messages.nextuid`. A message without the attribute bit therefore contributes nothing, and if no message has the bit, `nextuid` stays 0 and the stored uid is returned as the counted one, however wrong it is.

That matters because the comment beside the counts states the rule that a UMSGID once given is never given again. The repair exists for headers that other software left out of step, and such software is also the likeliest source of messages without the bit. A header whose uid is too low then comes out with stored and counted equal, so the sysop sees no fault, and later messages probably receive UMSGIDs that older ones already have.

The missing information is already at hand. The `against` callback reads and decodes the index record of every message that has one, and `IndexRecord` has a `umsgid` field next to the `ofs` that is compared with the chain. Using that field costs no further read of either file. It also keeps the walk's promise to hold only a few totals, whatever the number of frames.

I could simply take the maximum over all index records as well as all message headers, but I prefer to use the index only where the message states nothing. A valid UMSGID in the XMSG is what the recount trusts today, and a stray index value beside it should not start to push uid upwards. For that, the callback has to know what the message said, so `walk` passes it the message's UMSGID, or `kNone` when there is none. A message with the bit set but `kNone` in the field counts as stating nothing, so its index record is used too.

Reading the XMSG becomes a small function, `ownumsgid`, because the result now goes to two places: the chain's `nextuid` and the callback. It keeps the check of `msg_length` against `kXmsgSize` and the same two failures with the same texts, and `walk` still calls it only for normal frames. In the free chain the value stays `kNone`, and that walk should keep passing an empty callback. A second helper, `raiseabove`, holds the rule that `kNone` is no UMSGID. This also prevents `umsgid + 1` from wrapping to 0, as the present condition does.

One case remains in which neither place has a UMSGID: the index record points at the right frame but its own `umsgid` is `kNone`. Here the number of messages gives a lower bound. Each message has taken a UMSGID of its own, starting from 1, so the next one must be at least `n + 1`. The declaration of the header's `decode` says that it checks the counts against the next UMSGID, so a repaired header with uid at or below num_msg would probably be refused at the next ordinary open. The addition cannot overflow, because `n` is checked against `kMaxMessages` first.

Take three messages without `kUmsgidValid`, whose index records hold UMSGIDs 5, 6 and 9, in a base whose header says uid 1. Under the present lines `messages.nextuid` is 0, and the counted uid is `std::max(1, 0)`, which is 1 and equals the stored value. With the index taken into account, `indexuid` ends at 10 and `n + 1` is 4, so the counted uid is 10. If the three index records hold `kNone` instead, `indexuid` stays 0 and the result is 4.

For a message that carries a valid UMSGID 12 while its index record says 40, the result does not follow the index. The callback receives 12, leaves `indexuid` alone, and in a base with only that message and uid 13 the counted uid stays 13. A stored uid of 500 also stays 500 in any of these examples, since the stored value is still one of the operands of the maximum. An empty base with uid 0 is a small visible difference: its counted uid becomes 1, which is also the default in `BaseHeader`.

The faults keep their precedence. The index value is taken only while `index` is still ok, after the `ofs` comparison, so a record that points elsewhere contributes nothing and is still reported as before. The list of counts keeps its names and its order, so a caller that goes through it needs no change. Only the uid entry can have a different number, and a repair that previously had nothing to write may now raise uid on disk.

A test should clear the attribute bit in the stored messages, set the header's uid too low, and check that the counted uid is one above the highest index UMSGID. Further cases should cover index records with `kNone`, a valid message UMSGID beside a higher index value, and a stored uid that is already higher than everything found. The last two guard against raising uid too far or lowering it.

@@ -33,6 +33,26 @@
   return Status();
 }
 
+// The UMSGID that the message of frame `f` at `at` states itself, or kNone where its
+// attributes do not mark the field as valid: then only the index can tell it.
+Status ownumsgid(const File& sqd, msgbase::ReadWindow* window, std::uint32_t at,
+                 const FrameHeader& f, std::uint32_t* umsgid) {
+  *umsgid = kNone;
+  if (f.msg_length < kXmsgSize) return fault(sqd, at, "msg_length is shorter than a header");
+  // Of the XMSG only its attributes and UMSGID count here.
+  std::uint8_t bytes[kXmsgSize];
+  const Status s =
+      window->readat(sqd, std::uint64_t{at} + kFrameHeaderSize, bytes, sizeof bytes);
+  if (!s.ok()) return fault(sqd, at, s.message());
+  if (msgbase::get32(bytes) & kUmsgidValid) *umsgid = msgbase::get32(bytes + 214);
+  return Status();
+}
+
+// Raises `next` above `umsgid` where it is not so already; kNone is no UMSGID.
+void raiseabove(std::uint32_t umsgid, std::uint32_t* next) {
+  if (umsgid != kNone) *next = std::max(*next, umsgid + 1);
+}
+
 // What a walk of one chain gives: how many frames it holds, the last of them, where the last
 // of them ends. Only these are kept, so that a walk of a million frames holds no more than a
 // walk of one.
@@ -40,15 +60,17 @@
   std::uint32_t frames = 0;
   std::uint32_t last = 0;
   std::uint64_t end = kBaseHeaderSize;
-  std::uint32_t nextuid = 0;  // above the highest UMSGID of its messages
+  std::uint32_t nextuid = 0;  // above the highest UMSGID that its messages state themselves
 };
 
 // Walks the chain from `first`, every prev link mirroring the next link before it, up to a
-// link to `stop`, if any, passing each frame to `each` with its place in the chain. A chain
-// longer than the file has room for frames runs in a circle.
+// link to `stop`, if any, passing each frame to `each` with its place in the chain and the
+// UMSGID that its message states itself, kNone if none. A chain longer than the file has room
+// for frames runs in a circle.
 Status walk(const File& sqd, msgbase::ReadWindow* window, std::uint64_t size, std::uint32_t first,
             std::uint16_t type, std::uint32_t stop, Chain* chain,
-            const std::function<void(std::uint32_t i, std::uint32_t at)>& each) {
+            const std::function<void(std::uint32_t i, std::uint32_t at, std::uint32_t umsgid)>&
+                each) {
   std::uint32_t prev = 0;
   for (std::uint32_t at = first; at != 0 && at != stop;) {
     if (chain->frames > size / kFrameHeaderSize)
@@ -61,17 +83,13 @@
           sqd, at,
           type == kFreeFrame ? "a frame in the free chain is not free" : "not a message frame");
     if (f.prev_frame != prev) return fault(sqd, at, "its prev link misses the frame before it");
+    std::uint32_t umsgid = kNone;
     if (type == kNormalFrame) {
-      if (f.msg_length < kXmsgSize) return fault(sqd, at, "msg_length is shorter than a header");
-      // Of the XMSG only its attributes and UMSGID count here.
-      std::uint8_t bytes[kXmsgSize];
-      s = window->readat(sqd, std::uint64_t{at} + kFrameHeaderSize, bytes, sizeof bytes);
-      if (!s.ok()) return fault(sqd, at, s.message());
-      const std::uint32_t attr = msgbase::get32(bytes), umsgid = msgbase::get32(bytes + 214);
-      if ((attr & kUmsgidValid) && umsgid != kNone)
-        chain->nextuid = std::max(chain->nextuid, umsgid + 1);
+      s = ownumsgid(sqd, window, at, f, &umsgid);
+      if (!s.ok()) return s;
+      raiseabove(umsgid, &chain->nextuid);
     }
-    if (each) each(chain->frames, at);
+    if (each) each(chain->frames, at, umsgid);
     ++chain->frames;
     chain->last = at;
     chain->end = std::max(chain->end, std::uint64_t{at} + kFrameHeaderSize + f.frame_length);
@@ -92,7 +110,8 @@
   if (!s.ok()) return s;
   const std::uint64_t records = sqisize / kIndexRecordSize;
   Status index;
-  const auto against = [&](std::uint32_t i, std::uint32_t at) {
+  std::uint32_t indexuid = 0;  // above the highest UMSGID that only the index tells
+  const auto against = [&](std::uint32_t i, std::uint32_t at, std::uint32_t umsgid) {
     if (!index.ok() || i >= records) return;
     std::uint8_t bytes[kIndexRecordSize];
     IndexRecord r;
@@ -102,6 +121,8 @@
       index = Status::failure(sqi_.path(), "index record " + std::to_string(i + 1) +
                                                " does not point at frame " + std::to_string(i + 1) +
                                                " of the message chain");
+    // What a message states itself goes before its index record.
+    if (index.ok() && umsgid == kNone) raiseabove(r.umsgid, &indexuid);
   };
   Chain messages, free;
   readahead(true);
@@ -117,15 +138,18 @@
   if (records < n)
     return Status::failure(sqi_.path(), "fewer index records than the chain has messages");
   if (!index.ok()) return index;
-  // A UMSGID once given is never given again, so the next one is only ever raised; frames
-  // past the last one either chain holds are leftovers that end_frame does not keep.
+  // A UMSGID once given is never given again, so the next one is only ever raised. Each
+  // message took one of its own, from 1 up, so the next is above their number even where
+  // neither the messages nor the index tell them.
+  const std::uint32_t uid = std::max({header_.uid, messages.nextuid, indexuid, n + 1});
+  // Frames past the last one either chain holds are leftovers that end_frame does not keep.
   const std::uint32_t end = static_cast<std::uint32_t>(std::max(messages.end, free.end));
   *counts = {{"num_msg", header_.num_msg, n},
              {"high_msg", header_.high_msg, n},
              {"last_frame", header_.last_frame, messages.last},
              {"last_free_frame", header_.last_free_frame, free.last},
              {"end_frame", header_.end_frame, end},
-             {"uid", header_.uid, std::max(header_.uid, messages.nextuid)}};
+             {"uid", header_.uid, uid}};
   return Status();
 }
 
